A level cannot run its time of day from one day into the next. The sun angle always stops at `minAngle` or `maxAngle`. Raising `maxAngle` past a full turn does not help, because the second day stays dark even with the sun back above the horizon. Where the two limits are a full turn or more apart, the sun should keep going round in either direction, and `SetAngle` should follow the same rule. Every later turn should be lit like the first. Levels with closer limits must still stop exactly where they stop today.

The angle moves in two places, and both end in the same `clamp`. `update()` adds `degreesPerSecond * frameDelta` to `sunAngle` and clamps to `minAngle` and `maxAngle`, with a comment saying outright that the angle does not wrap round to start another day. `SetAngle()` clamps its argument the same way. So whatever the limits are, the sun reaches one of them and stays there.

The obvious workaround is a very large `maxAngle`, and it fails because of `sunAt()`. The height there is `180 - angleDegrees` for anything past 90, and the angle itself otherwise. That holds for one trip over the sky and down the other side, but it knows nothing of a second turn. The height just keeps falling as the angle grows, so the light never comes back. The same happens in the other direction, for angles a turn or more below the horizon.

An angle of 390 shows it. This is the same place in the sky as 30, yet the present formula gives a height of -210. Daylight is then 0 and warmth 1, so the sun's intensity is 0 while it should be well up. If the height is taken from the angle's place within one turn, 390 becomes 30. Daylight is then 1, because the easing ends at 25, and warmth is about 0.07. That is exactly what `sunAt(30)` returns.

The need therefore has two halves: the height must repeat every 360 degrees, and the angle must be allowed to go round. Fixing only the height would give several days under a large `maxAngle` but still an end. Fixing only the movement would work for limits like -90 and 270, but would leave a level with limits of -10 and 710 dark through its second day.

For the height I fold the angle into the turn that starts at -90, with the sun straight below the ground. Within that turn the existing rule is right: up to 90 the height is the angle, and past 90 it is 180 minus the angle. The two ends agree, since -90 and 270 both mean a height of -90, so there is no step in the light where the fold happens. For angles from -90 up to 270 the number of turns subtracted is 0, so the height is the same float as before. Comparisons such as `sunAt(12)` against `sunAt(168)` see no difference.

For the movement I need to know which levels want to go round. A new switch in the scene data would be explicit, but it needs a member in the class declaration, and the limits already carry the answer. If they are a full turn or more apart, they shut out no position of the sun, so stopping at one of them has no meaning in the sky. If they are closer, there is a stretch the level does not want the sun to enter, and they must remain stops. The default limits of -10 and 190 are 200 degrees apart, so a level that leaves them alone behaves as it does now.

When the sun goes round, I move an angle by whole turns only if it lies outside the limits. Always folding into the turn that starts at `minAngle` would be shorter, but it would rewrite values that are accepted unchanged today. With limits of -360 and 360, a call of `SetAngle(45)` would then leave `sunAngle` at -315. The sun would be the same, but any code reading the field back would be surprised. Leaving angles inside the limits alone avoids that.

Take limits of -90 and 270, an angle of 269.9, a speed of 3 degrees per second and a frame of 0.1 seconds. The sum is 270.2. Today it is clamped to 270, and the level sits in the middle of the night for good. With the new rule one turn comes off, the angle becomes -89.8 and the sun climbs toward the next morning. A call of `SetAngle(400)` on the same level gives 270 today and 40 afterwards. At a height of 40 that is full day with no warmth left.

Negative speeds need the mirror case, because `degreesPerSecond` may run backwards. An angle below `minAngle` gets whole turns added until it is inside again. Rounding the number of turns up handles a step or an argument several turns away in one go, without a loop. I still finish with `clamp`, so rounding in the subtraction cannot leave the angle a hair outside the limits. For closer limits that clamp is the whole rule, with the same call and the same arguments as now.

The rotation needs no new arithmetic. `apply()` builds it from `sunAngle` and `heading_`, and a pitch that differs by 360 degrees is the same rotation, so the light does not swing when the angle steps back a turn. The colours come from `sunAt()`, which now repeats as well. Both sides of the step are therefore continuous, and I want a comment there saying so, because a jump of 360 in the input looks alarming at first reading.

One consequence is worth knowing when choosing a speed. Daylight is 0 at heights of -4 and below, so the sun gives no light from 184 to 356 degrees, which is 172 degrees of every turn. At 1 degree per second a day lasts 360 seconds, and 172 of them are night. I leave the speed even, since `degreesPerSecond` should mean what it says. The field comments in the header say that the angle stops at the limits; that stays accurate for closer limits, and the comment at the top of this source can explain the wider ones.

Tests should pin `sunAt(390)` against `sunAt(30)`, and `sunAt(-330)` against it too. With limits of -90 and 270, they should check a step past each end and `SetAngle(400)` landing on 40, along with the object's `forward()` agreeing with `shineDirection` at the resulting angle. With the default limits, `SetAngle(400)` must still give 190. A case with limits exactly 360 degrees apart matters as well, since that is the narrowest range that goes round.

@@ -1,8 +1,12 @@
 /*
  * Turns one sun angle into the light's rotation, colour and intensity and into the scene's
  * ambient, fog and sky colours. start() records the heading and the daytime colours, then update()
- * or SetAngle() moves the clamped angle and apply() writes the outcome. Each apply() blends from
- * the recorded colours, not from its own last output, so repeated calls do not drift.
+ * or SetAngle() moves the angle within its limits and apply() writes the outcome. Each apply()
+ * blends from the recorded colours, not from its own last output, so repeated calls do not drift.
+ *
+ * The limits also say whether the days repeat. Less than a full turn apart they are stops: the sun
+ * runs to one of them and stays. A full turn or more apart (minAngle -90, maxAngle 270) they leave
+ * out no part of the sky, and the sun goes round day after day, either way.
  */
 #include "game/ambience/DayNightLight.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 
+constexpr float kFullTurn = 360.0f;
+
+// Degrees of the sun above the horizon, negative below it, on any turn: 30, 150 and 390 all give
+// 30.
+float sunHeight(float angle) {
+    // Into the turn that starts with the sun straight below, from -90 up to 270. An angle already
+    // there loses 0 turns and keeps its exact value.
+    const float inTurn = angle - kFullTurn * std::floor((angle + 90) / kFullTurn);
+    // Past the zenith the sun goes down on the other side.
+    return inTurn > 90 ? 180 - inTurn : inTurn;
+}
+
 // Eases in and out with zero slope at both ends: halfway between a and b, t is 0.5 and the result
 // 0.25 * 2 = 0.5.
 float smooth(float a, float b, float v) {
@@ -27,6 +43,25 @@
 Color mix(Color a, Color b, float t) {
     t = clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Limits this far apart shut out no position of the sun, so it has nowhere to stop.
+bool goesRound(float minAngle, float maxAngle) {
+    return maxAngle - minAngle >= kFullTurn;
+}
+
+// The angle the limits allow for the one asked for. Where the sun goes round, an angle outside
+// them comes back by whole turns to the same place in the sky: with -90 and 270, 400 becomes 40
+// and -100 becomes 260. An angle inside them is never changed.
+float withinLimits(float angle, float minAngle, float maxAngle) {
+    if (goesRound(minAngle, maxAngle)) {
+        if (angle > maxAngle)
+            angle -= kFullTurn * std::ceil((angle - maxAngle) / kFullTurn);
+        else if (angle < minAngle)
+            angle += kFullTurn * std::ceil((minAngle - angle) / kFullTurn);
+    }
+    // The whole rule for closer limits; for the others it only catches rounding.
+    return clamp(angle, minAngle, maxAngle);
 }
 
 }  // namespace
@@ -45,10 +80,10 @@
 }
 
 // An angle of 160 counts as height 20: daylight is about 0.92, and warmth is 1 - 0.5 = 0.5, half
-// way to duskColor.
+// way to duskColor. So does 520, the same place one turn later.
 DayNightLight::SunState DayNightLight::sunAt(float angleDegrees) const {
-    // Past the zenith the sun goes down on the other side: height is what matters.
-    const float height = angleDegrees > 90 ? 180 - angleDegrees : angleDegrees;
+    // Neither the side of the sky nor the day matters to the light, only the height.
+    const float height = sunHeight(angleDegrees);
     SunState s;
     s.daylight = smooth(-4, 25, height);
     s.warmth = 1 - smooth(5, 35, height);
@@ -80,19 +115,24 @@
 
 void DayNightLight::update() {
     if (degreesPerSecond == 0) return;
-    // The angle stops at either limit; it does not wrap round to start another day.
-    sunAngle = clamp(sunAngle + degreesPerSecond * engine().time().frameDelta, minAngle, maxAngle);
+    // Past a limit the angle either stops there or, where the limits leave room for a full turn,
+    // carries on into the next day (the day before, when the speed is negative).
+    const float moved = sunAngle + degreesPerSecond * engine().time().frameDelta;
+    sunAngle = withinLimits(moved, minAngle, maxAngle);
     apply();
 }
 
 void DayNightLight::SetAngle(float angleDegrees) {
-    sunAngle = clamp(angleDegrees, minAngle, maxAngle);
+    // The same rule as update(), so a time of day set by hand and one reached by running agree.
+    sunAngle = withinLimits(angleDegrees, minAngle, maxAngle);
     apply();
 }
 
 void DayNightLight::apply() {
     const SunState s = sunAt(sunAngle);
     // The light shines along the object's +Z: pitch down by the angle, turned to the heading.
+    // When the angle comes back by a full turn the pitch is the same rotation and sunAt() gives
+    // the same light, so nothing jumps between one day and the next.
     object().setLocalRotation(fromEuler(Vec3(sunAngle, heading_, 0)));
     if (light_) {
         light_->color = s.color;
